The search benchmarks cover too few of the options a user can choose. Find Next is timed only with and without case. Replace All and its planning step are timed only downwards, with matching case and without the whole-word rule.

We want timings for a whole-word Find Next that has to reject an occurrence in each of the million lines. Replace All in one piece and its planning step should also be timed in any case, for whole words and upwards. Existing benchmarks keep their names and meaning, though the sample text may grow by a few bytes.

The gap shows in the option values these benchmarks pass. BM_ReplaceAll, BM_ReplaceAllSliced and BM_PlanReplaceAll all hand over the literal {true, true, false}. In the order of TReplaceAllOptions that means Down on, MatchCase on and WholeWord off. BM_FindNext has the arguments 1 and 0, and its label can say only "match case" or "any case".

The options left out are not small variations of the same work. Without matching case, the comparison goes through the control's folded-text cache, so folding joins the cost of scanning. A whole-word search has to judge the neighbours of each candidate. Upwards, the search goes from the end of the text and looks for an occurrence that ends before the last replacement begins. A slowdown in any of these paths would leave every Replace All figure here unchanged.

For Replace All the sample text already serves all of these options. The header speaks of 1,000,000 short words, one in each line, and the check compares the count with kLines. The word "cat" stands between blanks, so the whole-word rule accepts it as long as a blank is a separator. The core probably starts with DefaultSeparators, which include the blank. If it did not, the count check would report an error instead of a misleading time.

Find Next needs more care. Simply passing true for the whole-word option with kLast would measure almost nothing new, because that word occurs once and the rule would be applied to one candidate. The interesting case is a word that turns up constantly inside longer words and stands alone only at the end. Then the search has to reject a candidate in each line and carry on.

The letters "row" do this, because they are part of "brown" in every generated line. I put "row" and a blank in front of kLast in the last line, so it is a word of its own there, with the paragraph's edge on its left and a blank on its right. kLast still ends the text, so the existing search and memmem still have to go all the way to it. A separate text for the new case would avoid touching the shared one, but it would hold a second 100 MB for the sake of four bytes.

The sizes show how small that shift is. The million lines take 100 bytes each, so the text is 100,000,009 bytes today with the nine letters of kLast, and it becomes 100,000,013. The throughput figures are computed from the size of the text, so they follow by themselves. Four bytes in a hundred million are far below anything a timing can resolve.

For the whole-word search, take kEmbedded with matching case. A search that ignored the whole-word rule would stop inside "brown" in the first line, with the caret at a position below 100, and would return true in next to no time. With the rule, the hit lies behind all the full lines. If a CR LF counts as two positions, the caret ends at 100,000,003.

A true result alone therefore does not prove that the intended work was done. BM_FindNextWholeWord also requires SelStart to be greater than kLines * 98, which is 98,000,000. I use 98 because that many bytes of words stand in each line before the break, so the bound holds however the break is counted. The product fits an int comfortably. FindText puts the caret after a forward hit, so SelStart is the right field to look at.

For Replace All I considered giving BM_ReplaceAll arguments. That would append them to its reported name, and anyone comparing against saved results would lose the match. So the body moves into BM_ReplaceAllWith, which takes the options as a parameter. BM_ReplaceAll becomes a call of it with kMatchCase and keeps its registration unchanged. The variants are registered through BENCHMARK_CAPTURE, which gives readable names such as BM_ReplaceAllWith/any_case without a numeric argument that has to be decoded.

The three new option sets each differ from kMatchCase in exactly one field. That makes each figure directly comparable with the plain one: a difference between BM_ReplaceAll and the whole_word variant is the price of the word rule. Combinations such as upwards in any case would multiply the running time, since every iteration loads the text again, and they would say little that the single differences do not.

The planning benchmark gets the same treatment, because it exists to show the share of the search in the whole. When the any_case variant of Replace All is slower, the any_case variant of the plan tells whether the search is responsible. It has no check of its result today, which was tolerable for one fixed option set. With several sets, a plan that silently found fewer occurrences would look fast, so I compare plan.Count with kLines. That is one integer comparison per pass over the text and does not distort the timing.

I leave the sliced benchmark with one option set. Its purpose is the cost of the slices, the progress calls and the undo limit, and the search options have no particular bearing on those. It only takes kMatchCase by name, so that it visibly runs with the same values as BM_ReplaceAll. The value passed is still {true, true, false}.

One consequence is a longer full run: three more Replace All variants with three iterations each, three more plans and two more searches. A filter on BM_ReplaceAll matches the new variants too, because their names begin with it. Anyone who wants only the old benchmark can anchor the pattern, and its own name does not change.

The checks inside the benchmarks are what should be pinned down. Every Replace All variant must report exactly 1,000,000 replacements, every plan must count the same number, and the whole-word search must end behind the full lines with both case settings. Any case gives the same counts because the generated lines hold "cat" only once in either reading. The header comment also has to describe the new measurements, since it is the list of what this program covers.

@@ -2,9 +2,12 @@
 // Searching and replacing in a text of 100 MB (1,000,000 lines of 100 bytes):
 //  - Find Next for a word that stands only at the very end, so the search reads every byte, with
 //    and without case, beside memmem over the same bytes held in one piece;
+//  - Find Next for a whole word whose letters stand inside a longer word in every line, so the
+//    search turns down 1,000,000 occurrences before it reaches the one in the last line;
 //  - Replace All of the 1,000,000 short words the lines hold, through the editor's replace path
 //    with one undo record, beside one memcpy of the text (the new text has to be written once),
 //    and the same in slices as the window runs it, under the window's undo space;
+//  - Replace All in one piece, and its plan alone, also in any case, for whole words and upwards.
 // The undo memory of the Replace All is reported as a counter.
 #include "editor/engine/ByteStream.h"
 #include "editor/engine/MemoCore.h"
@@ -26,6 +29,14 @@
 
 constexpr int kLines = 1'000'000;
 constexpr const char* kLast = "Zebrafish";
+// Part of "brown" in every line; a word of its own only in the last line, before kLast.
+constexpr const char* kEmbedded = "row";
+
+// What the Replace All benchmarks ask for; each of the others differs from kMatchCase in one option.
+constexpr TReplaceAllOptions kMatchCase{true, true, false};
+constexpr TReplaceAllOptions kAnyCase{true, false, false};
+constexpr TReplaceAllOptions kWholeWord{true, true, true};
+constexpr TReplaceAllOptions kUpwards{false, true, false};
 
 // Each line: 98 bytes of ordinary words with one "cat" among them, then CR LF.
 const std::string& HundredMegabytes() {
@@ -40,6 +51,9 @@
             t += static_cast<char>('a' + i / 26 % 26);
             t += "\r\n";
         }
+        // The last line, without a break.
+        t += kEmbedded;
+        t += ' ';
         t += kLast;
         return t;
     }();
@@ -69,6 +83,24 @@
 }
 BENCHMARK(BM_FindNext)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The cost of the word rule: one candidate in every line is looked at and turned down.
+void BM_FindNextWholeWord(benchmark::State& state) {
+    const bool matchCase = state.range(0) != 0;
+    auto core = Loaded();
+    for (auto _ : state) {
+        TSelection selection;
+        // The caret ends behind the hit. A hit inside one of the full lines would end the search
+        // early; behind them all lie at least 98 positions for each.
+        if (!FindText(*core, kEmbedded, true, matchCase, true, true, selection) ||
+            selection.SelStart <= kLines * 98)
+            state.SkipWithError("the whole word in the last line was not found");
+        benchmark::DoNotOptimize(selection);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(HundredMegabytes().size()));
+    state.SetLabel(matchCase ? "match case" : "any case");
+}
+BENCHMARK(BM_FindNextWholeWord)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 void BM_Floor_Memmem(benchmark::State& state) {
     const std::string& text = HundredMegabytes();
     for (auto _ : state) {
@@ -79,13 +111,15 @@
 }
 BENCHMARK(BM_Floor_Memmem)->Unit(benchmark::kMillisecond);
 
-void BM_ReplaceAll(benchmark::State& state) {
+// In one piece and without an undo limit. The lines hold kLines occurrences under any of the
+// option sets above.
+void BM_ReplaceAllWith(benchmark::State& state, TReplaceAllOptions options) {
     for (auto _ : state) {
         state.PauseTiming();
         auto core = Loaded();
         core->Undos().SetMaxSpace(0);
         state.ResumeTiming();
-        const int64_t count = ReplaceAll(core->Editor(), "cat", "lion", {true, true, false});
+        const int64_t count = ReplaceAll(core->Editor(), "cat", "lion", options);
         state.PauseTiming();
         if (count != kLines)
             state.SkipWithError("not every occurrence was replaced");
@@ -95,7 +129,14 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(HundredMegabytes().size()));
 }
+
+void BM_ReplaceAll(benchmark::State& state) {
+    BM_ReplaceAllWith(state, kMatchCase);
+}
 BENCHMARK(BM_ReplaceAll)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceAllWith, any_case, kAnyCase)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceAllWith, whole_word, kWholeWord)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceAllWith, upwards, kUpwards)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // As the window runs it: in slices with progress told between them (the window handles its events
 // there), under the window's undo space, which the kept step exceeds 200 times.
@@ -106,8 +147,7 @@
         auto core = Loaded();
         core->Undos().SetMaxSpace(500'000);
         state.ResumeTiming();
-        const int64_t count =
-            ReplaceAll(core->Editor(), "cat", "lion", {true, true, false}, [&](int) { ++told; });
+        const int64_t count = ReplaceAll(core->Editor(), "cat", "lion", kMatchCase, [&](int) { ++told; });
         state.PauseTiming();
         if (count != kLines || !core->Editor().CanUndo())
             state.SkipWithError("not every occurrence was replaced, or the step was not kept");
@@ -122,15 +162,24 @@
 BENCHMARK(BM_ReplaceAllSliced)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The share of the search and of building the new text, without the replacement itself.
-void BM_PlanReplaceAll(benchmark::State& state) {
+void BM_PlanReplaceAllWith(benchmark::State& state, TReplaceAllOptions options) {
     auto core = Loaded();
     for (auto _ : state) {
-        TReplaceAllPlan plan = PlanReplaceAll(*core, "cat", "lion", {true, true, false});
+        TReplaceAllPlan plan = PlanReplaceAll(*core, "cat", "lion", options);
+        if (plan.Count != kLines)
+            state.SkipWithError("not every occurrence was planned");
         benchmark::DoNotOptimize(plan.Pieces.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(HundredMegabytes().size()));
 }
+
+void BM_PlanReplaceAll(benchmark::State& state) {
+    BM_PlanReplaceAllWith(state, kMatchCase);
+}
 BENCHMARK(BM_PlanReplaceAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanReplaceAllWith, any_case, kAnyCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanReplaceAllWith, whole_word, kWholeWord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanReplaceAllWith, upwards, kUpwards)->Unit(benchmark::kMillisecond);
 
 void BM_Floor_MemcpyText(benchmark::State& state) {
     const std::string& text = HundredMegabytes();
